Sending the host a user signal (SIGUSR1 where the system has one) during a run does nothing visible: the signal is taken and dropped. On a long run with several streams starting at different times, nobody can ask how far along it is without stopping it.

Until a stop has been requested, a user signal should make the host log the time since the start. It should also log, for each stream, whether by its schedule it has yet to open, is playing (and how far), or should have ended. The run itself must carry on undisturbed.

The loop in `RunHost` waits for a signal with `signals.Wait(kSignalPoll)` and then has two things it can act on. A signal other than `ProcessSignal::User` requests `StopKind::CloseStreams`, and a passed `unloadAt` requests `StopKind::LeaveStreamsOpen`. A `User` signal fails the first condition and falls through to the unload test. If no unload is due, the pass ends without a word. `SignalWatch` therefore delivers a request that the host accepts and never answers.

That is a waste of the one signal that is meant for a user's own purpose. `Interrupt` and `Terminate` both end the run, so neither can serve as a question. A progress answer fits `User` well, because the loop already guarantees that this signal does not stop anything. I only need to say something at that point and leave the rest of the pass as it is.

The first question is where the figures come from. The obvious source is `StreamPlayback`, which has `Finished()` and knows how many frames it has handed over. But those members belong to the thread that plays the stream: `Finished()` returns a plain `bool`, and `latency()` is documented as readable once the thread has ended. Reading them from the calling thread during playback would be a data race. Making them atomic would mean changing another class for the sake of a status line.

So I answer from the schedule instead. A stream's start is `StreamOptions::start`, in seconds after the host starts. Its length is the source's `frames()` divided by the rate in its `format()`. Both are fixed before any thread exists, and together with the elapsed time they say where the stream ought to be. The calling thread can keep its own copies and read them freely while the playback threads run.

The price is that this is the intended position and not a measured one. A stream told to stall, a file that ends early or a thread that is paused will still be shown where the schedule puts it. I accept that, provided the text does not claim more. The comment on `ScheduledPlace` says so, and a stream past its end is reported as "due to have ended" rather than as finished.

The copies have to be taken at the right moment. In the loop that builds the streams, `std::move(sources[i])` hands the source over to its `StreamPlayback`, after which `sources[i]` is null. `StreamPlayback` offers the format but not the planned frame count, so I build the `StreamSchedule` just before that move, from `*sources[i]`. The id comes from the same local `id` that the stream gets, so the progress lines agree with `--id` and with the default place counted from 1.

Take two generator streams as an example: `sine:440` with the default 10 seconds, and `noise` with a start of 15 seconds and the same length. A user signal handled 12.34 seconds after the start logs nothing today. With the new lines it logs "progress: 12.3 s after the start", then "progress: stream 1 (sine:440) due to have ended after 10.0 s", then "progress: stream 2 (noise) opens in 2.7 s". If the signal is handled at 17.34 seconds instead, the last line reads "progress: stream 2 (noise) at 2.3 s of 10.0 s".

The boundaries follow from two comparisons on `played`, the elapsed time minus the stream's start. A negative value means the stream is still to open. Zero up to but not including the length means it is playing, and the length itself already counts as over. That matches the playback, which closes a stream when its last block's sound is over. One decimal is enough here, because the signal can come at any point and a reader wants an overview. It does mean that a stream about to open can show "opens in 0.0 s", which is harmless.

The answer has to stay out of the way of the unload. I put it in its own `if` ahead of the existing condition rather than adding a branch to the `if`/`else if` chain. As a branch, it would skip the unload test on any pass that brought a user signal, and a steady run of such signals could then put off `unloadAt` again and again. With a separate `if`, the unload test still runs after every wait, as the present comment promises, and I extend that comment to explain what the signal is now for.

After a stop has been requested, the loop takes each signal and goes straight to `continue`. I leave that alone, so a user signal in that phase stays unanswered. By then the streams are being ended at once and the schedule no longer describes them, so an answer built from it would be wrong. The task asks for progress only up to a stop, which matches this.

Each line starts with "progress:" for a practical reason. `EventLog::Line` writes whole lines under a lock, so nothing gets mixed within a line, but the playback threads may log their own events between two of mine. The prefix lets a reader or a script pick the answer out even then. Holding one lock across the whole answer would need a new operation in `EventLog`, and the gain would be small. The times are formatted with `std::ostringstream`, which needs `<iomanip>` and `<sstream>`; `std::to_string` would always print six decimals.

A test should start the host with one stream at zero and one with a later start, send a user signal, and look for the "progress:" lines with both ids and the right state for each. It should also check that the run still plays to its end and returns the same result. A second case should combine a user signal with `unloadAt` and confirm that the plug-in is still taken out. Runs that receive no user signal log just what they log now, so existing checks on the output should probably hold without change.

@@ -2,8 +2,9 @@
  * Turns parsed options into a whole run. Every source is built first, then the mode flag is set
  * and the plug-in loaded, and each source is wrapped in a StreamPlayback that shares one time
  * origin and the optional budget. PlaybackThreads plays them while the calling thread watches
- * signals and the unload time; it reaches the threads only through a StopRequest. Once the
- * threads' block closes, the plug-in is unloaded and timed. A LatencyReport then turns the
+ * signals and the unload time; it reaches the threads only through a StopRequest, and answers a
+ * user signal from the streams' schedules alone. Once the threads' block closes, the plug-in is
+ * unloaded and timed. A LatencyReport then turns the
  * streams' latency records into log lines, one JSON line and the over-budget lines that are
  * returned.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -34,6 +37,50 @@
   // Only Interrupt gets its own name; RunHost never passes User here, so any other signal reads as
   // a terminate request.
   return signal == platform::ProcessSignal::Interrupt ? "interrupt" : "terminate request";
+}
+
+// When a stream is meant to play, in seconds. Copied before the playback threads start, so the
+// calling thread can read it while they run.
+struct StreamSchedule {
+  std::uint32_t id = 0;
+  std::string source;   // as typed
+  double start = 0.0;   // after the host's time zero
+  double length = 0.0;  // of the whole stream
+};
+
+StreamSchedule ScheduleOf(std::uint32_t id, const StreamOptions& options,
+                          const StreamSource& source) {
+  const double length = static_cast<double>(source.frames()) / source.format().rate;
+  return {id, options.source, options.start, length};
+}
+
+// One decimal is enough for a progress line: 12.34 gives "12.3 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// Where the schedule puts a stream `elapsed` seconds after time zero. What the stream's thread
+// really did is not asked: one that stalls, pauses or ends early is still placed as planned.
+std::string ScheduledPlace(const StreamSchedule& stream, double elapsed) {
+  const double played = elapsed - stream.start;
+  if (played < 0.0) {
+    return "opens in " + SecondsText(-played);
+  }
+  if (played < stream.length) {
+    return "at " + SecondsText(played) + " of " + SecondsText(stream.length);
+  }
+  return "due to have ended after " + SecondsText(stream.length);
+}
+
+// Every line carries the prefix, since the playback threads may log between two of them.
+void LogProgress(const std::vector<StreamSchedule>& schedules, double elapsed, EventLog& log) {
+  log.Line("progress: " + SecondsText(elapsed) + " after the start");
+  for (const StreamSchedule& stream : schedules) {
+    log.Line("progress: stream " + std::to_string(stream.id) + " (" + stream.source + ") " +
+             ScheduledPlace(stream, elapsed));
+  }
 }
 
 }  // namespace
@@ -93,9 +140,12 @@
   const std::uint64_t origin = platform::MonotonicNanoseconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<StreamPlayback>> streams;
+  std::vector<StreamSchedule> schedules;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Without --id a stream takes its place counted from 1, so the third source gets id 3.
     const std::uint32_t id = options.streams[i].id.value_or(static_cast<std::uint32_t>(i + 1));
+    // Taken first: the source moves into its playback on the next line.
+    schedules.push_back(ScheduleOf(id, options.streams[i], *sources[i]));
     streams.push_back(std::make_unique<StreamPlayback>(
         id, options.streams[i], std::move(sources[i]), options.blockMilliseconds, origin, budget));
   }
@@ -114,8 +164,13 @@
       if (stopping) {
         continue;
       }
-      // A user signal does not stop the run and falls through to the unload test, which runs after
-      // each wait, so the unload time is noticed within about one poll.
+      // A user signal only asks how far the run is. It does not stop the run and falls through to
+      // the unload test, which runs after each wait, so the unload time is noticed within about
+      // one poll.
+      if (signal == platform::ProcessSignal::User) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        LogProgress(schedules, elapsed.count(), log);
+      }
       if (signal && *signal != platform::ProcessSignal::User) {
         stopping = true;
         log.Line("stopping on " + std::string(SignalName(*signal)));
